On processors without SSE2, `FindLineBreak` examines a journal one byte at a time, although journals have long runs between line breaks. Make the search cover those runs in larger steps there too, returning the same positions, so that indexing text on such machines is faster.

`FindLineBreak` has a sixteen-byte step, but it sits under `#if defined(__SSE2__)`. In a build without SSE2, what remains is the closing loop, which compares each byte with CR and LF. The comment on the vector step already says that journals have long runs between breaks, and that holds on any processor. Indexing through `addText` calls this function for each break it looks for, so these builds pay the full cost per byte.

I want an `#else` branch that reads a `std::uint64_t` at a time and moves on while the word holds neither CR nor LF. NEON intrinsics would give wider steps, but they would serve one more architecture only, while plain integer arithmetic works on all of them. The check XORs the word with the wanted byte repeated eight times, then tests for a zero byte. I use it only as a yes or no answer: when a word holds a break, the existing byte loop finds it. The position therefore never depends on byte order, and a borrow running into a higher byte does no harm, because it starts only at a byte that really matches.

Take a 20-byte text whose first break is an LF at position 13, searched from 0. Without SSE2, the present loop tests 14 bytes and returns 13. With the word step, the bytes from 0 to 7 are passed at once, the word at 8 stops the step, and the byte loop returns 13 after testing 6 bytes. If the same text has no break, two words are passed, the last four bytes are tested singly, and the result is still 20.

The word is read with `std::memcpy`, so `from` needs no alignment, and the bound keeps each read inside the text. The helper needs the same guard as its caller, or SSE2 builds would warn about an unused function. A test should compare the result with a plain byte search for CR and LF at each offset of a word, for texts shorter than eight bytes, and with near misses such as 0x8D, 0x0C and 0x0B beside a break. It has to run in a build without SSE2 to exercise the new branch.

@@ -15,6 +15,20 @@
 #include "journal/Isa.h"
 
 namespace journal {
+
+#if !defined(__SSE2__)
+namespace {
+
+// Whether any of the eight bytes of `word` is `byte`, whatever the processor's byte order.
+bool HoldsByte(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    // Zero in the bytes that match, and only there.
+    const std::uint64_t differing = word ^ (kOnes * static_cast<std::uint8_t>(byte));
+    return ((differing - kOnes) & ~differing & (kOnes << 7)) != 0;
+}
+
+}  // namespace
+#endif
 
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
     const std::size_t n = text.size();
@@ -29,6 +43,15 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
         if (mask != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+    }
+#else
+    // Eight bytes a step while they hold no break; the loop below finds the place of one.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) {
+            break;
         }
     }
 #endif
